The whole-calculation fuzz target only ever computes with the classic scatter model in the default four-component tissue, because its input has no way to ask for anything else. The divergent model and the other phantom media go through the same pipeline and must give the same guarantees, yet arbitrary conditions never reach them here. Let the input choose the scatter model and the phantom medium too, and check that the state records which model and medium made the table it holds, after a completed run and after a failed one. Existing inputs of up to nine lines must keep their meaning.

The target splits its input at line feeds and stops after nine lines: the rectification method first, then the eight condition texts. Nothing in the setup of `state` touches `Model` or `PhantomMedium`, so both keep the defaults that `SharedState` gives them, `ScatterModel::Classic` and `Medium::IcruFourComponent`. However long the fuzzer runs, the point-focus kernels and the tables of the other three media are never combined with strange voltages, distances or fields. Those paths have failures of their own. A divergent calculation, for instance, cannot use a focus distance below its smallest kernel set.

I append two lines to the input, after the texts. Putting them beside the rectification method would look tidier, but it would shift every text and change what existing inputs mean. With the new choices at the end, an input of nine lines or fewer selects the same method and texts as today, and the missing choices fall back to the classic model and the four-component tissue. Only an input that already has more than nine lines changes, since its tenth and eleventh lines are ignored now and would be read from then on.

The choices are numbers, like the method. `MediumFromKey` would accept names such as "water", but a fuzzer rarely hits a whole word by mutation, while a single digit is easy to reach. The method already has the rule I want: read the number leniently, accept it when it lies from 1 to the highest choice, and use 1 otherwise. I put that rule into one small function, `ChoiceOf`, and use it for all three choices. For the method the result is unchanged: "2.5" still gives 2, and "7" or an unreadable line still gives 1. The medium is an index into `MediumKeys`, whose size also sets the upper limit, so a medium added to that table becomes selectable without touching the target.

Raising the limit from nine lines to eleven has one consequence that is easy to miss. The loop that fills the texts runs over all of `lines`, and `fields` has eight entries, so the tenth and eleventh lines would write past the end of the array. The loop therefore also has to stop at the size of `fields`.

Take an input whose tenth line is "2" and whose eleventh is "3". Today both are dropped and the run is classic in four-component tissue. With the change, the run is divergent in water. As a second example, take the default texts with the focus distance set to "40" and "2" as the tenth line. Today that is a classic calculation at 40 cm. With the change it asks for point-focus kernels below 50 cm, the smallest tabulated distance for the four-component tissue, so I expect a depth-dose failure, which the existing failure checks then cover.

The checks called after a run compare the table, the row count and the results file, but not the model and medium that the state records beside the table. That hardly matters while both are constant, but it does once they vary. After a completed run, `ResultModel` and `ResultMedium` must equal the model and medium asked for. After any other result they must still equal those of the baseline, because the table is still the baseline's. A failing run that took over the new medium while keeping the old table would label that table wrongly, and this is the case the failure check pins down.

I leave the phantom thickness out on purpose. `CheckCompletedTable` demands 60 rows, and a thin phantom's table ends at its exit face, so a correct result would break that check. The model and the medium do not alter the depth range, so the shared checks apply to them as they stand. If a medium's tables cannot be read, the run probably ends as `Stopped` with one message, which the failure branch already accepts.

@@ -1,10 +1,14 @@
 // The whole calculation over the shipped data, fed arbitrary condition texts:
-// the input is the rectification method and the eight texts of the window, one
-// per line (missing lines keep the default texts). Every run must either give
-// a whole finite table whose first layer totals 100 % and a results file that
-// holds it, or report its failure and keep the previous table and file.
+// the input is the rectification method, the eight texts of the window, the
+// scatter model (1 classic, 2 divergent) and the phantom's medium (1 and up, in
+// the order of MediumKeys), one per line (a missing line keeps its default).
+// Every run must either give a whole finite table whose first layer totals
+// 100 % and a results file that holds it, or report its failure and keep the
+// previous table and file; the state names the model and medium of its table.
 #include "core/NumberReading.h"
 #include "dose/DepthDose.h"
+#include "dose/FocusKernels.h"
+#include "dose/Medium.h"
 #include "files/ResultsFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "window/Pipeline.h"
@@ -21,11 +25,28 @@
 using veltrim::fuzzing::Check;
 using veltrim::fuzzing::WorkFolder;
 
+namespace {
+
+// The lines of the input that choose by number; the texts are lines 1..8.
+constexpr std::size_t MethodLine = 0;
+constexpr std::size_t ScatterModelLine = 9;
+constexpr std::size_t MediumLine = 10;
+constexpr std::size_t InputLineCount = 11;
+
+// The choice a line makes among 1..count: 1 when the line is missing or its
+// number is outside them.
+int ChoiceOf(const std::vector<std::string>& lines, std::size_t line, int count) {
+    const double number = line < lines.size() ? veltrim::ReadNumber(lines[line]) : 1.0;
+    return number >= 1 && number <= count ? static_cast<int>(number) : 1;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const veltrim::fuzzing::DefaultCalculation baseline;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start <= input.size() && lines.size() < 9;) {
+    for (std::size_t start = 0; start <= input.size() && lines.size() < InputLineCount;) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         lines.emplace_back(input.substr(start, end - start));
         start = end + 1;
@@ -34,7 +55,7 @@
     std::string* fields[] = {&texts.TubeVoltage, &texts.TargetAngle, &texts.InherentFiltration,
                              &texts.AlFilter,    &texts.CuFilter,    &texts.Fsd,
                              &texts.FieldX,      &texts.FieldY};
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    for (std::size_t i = 1; i < lines.size() && i <= std::size(fields); ++i)
         *fields[i - 1] = lines[i];
 
     veltrim::RecordingSink sink;
@@ -43,14 +64,20 @@
     state.AttenuationLoaded = true;
     state.DepthDoseResult = baseline.State.DepthDoseResult;
     state.DepthRowCount = 60;
-    const double method = lines.empty() ? 1.0 : veltrim::ReadNumber(lines[0]);
-    state.SelectRectification(method >= 1 && method <= 3 ? static_cast<int>(method) : 1);
+    state.SelectRectification(ChoiceOf(lines, MethodLine, 3));
+    state.Model = ChoiceOf(lines, ScatterModelLine, 2) == 2 ? veltrim::ScatterModel::Divergent
+                                                            : veltrim::ScatterModel::Classic;
+    const int mediumCount = static_cast<int>(std::size(veltrim::MediumKeys));
+    state.PhantomMedium = veltrim::MediumKeys[ChoiceOf(lines, MediumLine, mediumCount) - 1].second;
 
     const veltrim::CalculationResult result = veltrim::RunCalculation(state, texts, {});
     Check(state.Conditions.TubeVoltage >= 30 && state.Conditions.TubeVoltage <= 150,
           "the tube voltage is held within 30..150 kV");
     if (result != veltrim::CalculationResult::Completed) {
         veltrim::fuzzing::CheckFailureKeptTheResults(state, sink, baseline);
+        Check(state.ResultModel == baseline.State.ResultModel &&
+                  state.ResultMedium == baseline.State.ResultMedium,
+              "a failure keeps the scatter model and medium of the previous table");
         if (result == veltrim::CalculationResult::DepthDoseFailed)
             Check(veltrim::fuzzing::IsDepthDoseFailure(sink.Messages[0]),
                   "a depth-dose failure gives its fixed first line and its cause");
@@ -58,6 +85,8 @@
     }
     for (const double s : state.Spectrum)
         Check(std::isfinite(s) && s >= 0, "the spectrum is finite and not negative");
+    Check(state.ResultModel == state.Model && state.ResultMedium == state.PhantomMedium,
+          "a completed calculation records the scatter model and medium of its table");
     veltrim::fuzzing::CheckCompletedTable(state, sink, baseline);
     return 0;
 }
